Both the whole-file and the patch decoding loops must top up the payload input themselves before every decoder step, and each repeats the same failure check. Make that pairing one operation, so that neither loop can step on exhausted input by mistake. Outcomes must stay the same.

DecodeWhole and DecodePatch open their loop bodies with the same two statements: Refill(in), whose false result becomes kCopyFailed, and then status = Step(in). The order matters, because Step passes StepPayload whatever lies between in->at and in->held, and it does not check whether anything is left there. That rule is kept only by both loops repeating it. If one loop lost its Refill call, StepPayload would be given zero bytes once the buffer was used up, and a sound payload would probably be judged damaged.

I make Step call Refill itself. It then has two things to report: whether the input could be read, and what the decoder said. I return the first as a bool and pass the second through a PayloadStatus pointer. Adding a read-error value to PayloadStatus would be the other way, but that enum belongs to the decoder, which knows nothing of files, and both loops would have to tell the new value apart from kCopyDamaged after they end. A shared loop for both kinds does not fit either, since one writes out chunks and the other takes bytes from a view.

When Refill fails, Step returns false before it touches in->at or *status. Suppose Refill returns false while status is kPayloadGoing. Today the loop returns kCopyFailed without calling StepPayload. With the new Step, the same happens: status is still kPayloadGoing and the loop returns kCopyFailed. Now suppose Refill succeeds with in->held at 100 and in->at at 40, and StepPayload takes 20 bytes. In both forms StepPayload is offered 60 bytes, in->at becomes 60, and the loop sees the decoder's status.

The checks after the step stay where they are, so chunk writes, hashing runs and pulses keep their order. StagePayload's signature does not change, so the copy dialog needs no change. Tests should pin down that a payload which builds correctly still gives kCopyDone for both kinds, and that a pulse returning false still gives kCopyStopped. A failing read is harder to provoke in a test, so that path mostly has to be checked by reading the code.

@@ -55,11 +55,14 @@
   return true;
 }
 
-static PayloadStatus Step(PayloadInput* in) {
+// Runs one step of the decoder, with its input refilled first where needed.
+// False when the input cannot be read; *status is then left alone.
+static bool Step(PayloadInput* in, PayloadStatus* status) {
+  if (!Refill(in)) return false;
   size_t taken = 0;
-  PayloadStatus status = StepPayload(&decode, input + in->at, in->held - in->at, &taken);
+  *status = StepPayload(&decode, input + in->at, in->held - in->at, &taken);
   in->at += taken;
-  return status;
+  return true;
 }
 
 static bool Going(PayloadStatus status) {
@@ -92,8 +95,7 @@
   PayloadStatus status = StartZstdPayload(&decode, in->size, line.size, chunk, sizeof chunk);
   double pulsed = NowMs();
   while (Going(status)) {
-    if (!Refill(in)) return kCopyFailed;
-    status = Step(in);
+    if (!Step(in, &status)) return kCopyFailed;
     if ((status == kPayloadChunkFull || status == kPayloadDone) && !WriteChunk(to, &pace)) {
       return kCopyFailed;
     }
@@ -138,8 +140,7 @@
   size_t taken = 0;
   double pulsed = NowMs();
   while (Going(status)) {
-    if (!Refill(in)) return kCopyFailed;
-    status = Step(in);
+    if (!Step(in, &status)) return kCopyFailed;
     if (decode.produced - taken >= kHashRun && !TakeMade(made, &taken, &pace)) return kCopyFailed;
     if (PulseDue(&pulsed)) {
       if (!TakeMade(made, &taken, &pace)) return kCopyFailed;
